The script test never runs a refusal without TIMES, `clear` or `disconnect` against a connected client, so a regression in them would go unnoticed. Cover all three on the running peer, because scripts depend on a refusal lasting until it is cleared.

Under the comment about commands that take effect at once, the test applies `push` and then `raw`, and it ends once the client reports the garbage as broken. The script language documents more commands that matter on a live peer. `clear` drops refusals, faults, answers and rows, and `disconnect` closes connections. TIMES is optional for `refuse`, and `GatewayPeer::Refuse` defaults to -1, which means every request. None of this is exercised at this point, so a `clear` that left a refusal in place would still pass.

I drive these through the client that is already logged in, because the value lies in what it receives, not just in `Apply` returning true. A separate test would need its own peer, loopback slot and login only to reach the same state. I use 104 as the refusal result, so that the answer can only come from this refusal and not from some other code. A small lambda sends the select for position 7 and returns the answer, since the same request is needed both before and after `clear`.

With `refuse USERPOS_SEL 104`, two selects in a row must both give `nResult` 104. If a missing TIMES were read as 1, the second would give 0 and the test would fail. After `clear`, the same select must give `nResult` 0 and `nUserStatus` 3, which shows that the scripted refusal is gone while the phone keeps its status. Each record pointer is asserted non-null before it is read, so a missing answer fails cleanly instead of crashing the test.

`disconnect` has to come last, because the client has no connection afterwards. `RawClient::Receive` empties its pending bytes when it reports a broken stream, so the next call waits on the socket and sets `closed` when the peer closes it. `clear` also drops scripted rows, so the block has to follow the call log check. The `push` after it does not depend on anything that `clear` removes.

@@ -99,7 +99,24 @@
   ASSERT_EQ(log.As<CallLogListRecord>()->rows.size(), 1u);
   EXPECT_STREQ(log.As<CallLogListRecord>()->rows[0].szSendPhone, "0101");
 
-  // Commands that take effect at once.
+  // Commands that take effect at once. A refusal without TIMES answers every select until clear;
+  // then the phone's own status is back.
+  const auto select = [&] {
+    c.Send(OP_USERPOS_SEL, 6, {{TAG_SESSION_ID, sid}, {TAG_POSITION_CODE, "7"}});
+    return c.Receive();
+  };
+  ASSERT_TRUE(script.Apply("refuse USERPOS_SEL 104", error)) << error;
+  for (int i = 0; i < 2; ++i) {
+    auto refused = select();
+    ASSERT_NE(refused.As<UserPosSelRecord>(), nullptr);
+    EXPECT_EQ(refused.As<UserPosSelRecord>()->nResult, 104);
+  }
+  ASSERT_TRUE(script.Apply("clear", error)) << error;
+  auto cleared = select();
+  ASSERT_NE(cleared.As<UserPosSelRecord>(), nullptr);
+  EXPECT_EQ(cleared.As<UserPosSelRecord>()->nResult, 0);
+  EXPECT_EQ(cleared.As<UserPosSelRecord>()->nUserStatus, 3);
+
   ASSERT_TRUE(script.Apply(
       "push CLICKTOSMS_RECV_NOTI RESULT=0 RECV_SMS_ID=5 MESSAGE=\"a \\\"b\\\"\"", error))
       << error;
@@ -112,6 +129,9 @@
   // broken.
   ASSERT_TRUE(script.Apply("raw \\x30\\x30garbage!", error)) << error;
   EXPECT_TRUE(c.Receive().broken);
+  // Last, since the client has no connection after it.
+  ASSERT_TRUE(script.Apply("disconnect", error)) << error;
+  EXPECT_TRUE(c.Receive().closed);
 }
 
 // The peer is never started, since refusing a line needs no client.
